When a frame is inspected in a graphics debugger or capture tool, the programs created for the Linux renderer appear only as bare numbers, and so do their shaders. The batch and fill programs are especially easy to mix up, because they share a vertex shader source. Please give the batch, fill and present programs readable names in such tools, and name their shaders so that both the program and the stage can be recognised. Contexts that cannot name objects must keep working as they do today, without new GL errors.

Link receives two source strings and nothing that says which program it is building. It compiles both stages, calls glCreateProgram and attaches the shaders, so the only identity these objects have is the integer that GL returns. A capture tool can show little more than that integer, and the reader has to open the shader source to find out what a draw call uses. That is slowest for the batch and fill programs, since both are built from BatchVertexShader and differ only in the fragment stage.

OpenGL already has a mechanism for this: glObjectLabel attaches a string to an object, and debuggers show it in place of the number. It is core from OpenGL 4.3 and is also provided by GL_KHR_debug. Labels do not take part in compiling, linking or drawing, so the rendered pixels are unaffected. The file already gets its GL entry points through epoxy, which also offers epoxy_gl_version and epoxy_has_gl_extension, so no new library is needed.

The check for support matters, because a 3.3 context may have neither the core function nor the extension, and calling an unresolved entry point through epoxy is not safe. I put the check in a small helper, SetLabel, which returns early when the version is below 43 and the extension is absent. epoxy reports a version as ten times the major number plus the minor number, so 4.3 is 43. A context without labels therefore goes through the same create, compile and link calls as now, and its objects simply stay unnamed.

The names have to come from the three public functions, because those are the places that know what is being built. GlDevice.cpp calls CreateBatchProgram, CreateFillProgram and CreatePresentProgram without arguments and stores the results. It could label the programs itself, but it never receives the shader names, so the stages would remain anonymous. Passing a short name into Link, and from there into Compile, covers both kinds of object and leaves the public signatures alone.

Compile can derive the stage from its type argument, so Link does not need to pass two more strings. Each shader label is the program name followed by the stage. Link compiles a separate vertex shader object for every program, even when the source is shared, so the batch and fill copies can carry different labels. Building the label takes a std::string, hence the new include; the allocation happens only while programs are being created, not per draw.

Take CreateFillProgram on a 4.6 context, and suppose GL hands out 4 and 5 for the shaders and 6 for the program. With the present lines a capture shows the numbers 4, 5 and 6 and no text. With the new lines epoxy_gl_version gives 46, the early return is not taken, and the labels are "fill vertex", "fill fragment" and "fill". On a 3.3 context that lacks GL_KHR_debug, the version is 33 and the extension query is false, so glObjectLabel is never called and the result is the same as today.

I set each label directly after its object is created, before the compile or the link. A tool that records those calls then already knows the name, which also helps when a stage fails to compile. If glCreateShader returned 0, labelling it would be a GL error, but the glShaderSource call that follows already raises one for the same value, so no clean path becomes an erroneous one. The length passed to glObjectLabel is the size of the string, and these labels are far below the 256 characters that the specification guarantees as a minimum for the label limit.

A test with a real context should create each of the three programs, read its label back with glGetObjectLabel and expect "batch", "fill" and "present". It should then fetch the attached shaders and check that the vertex and fragment labels match the program. Both checks belong only on contexts with 4.3 or GL_KHR_debug. On any other context the useful assertion is that the programs are still nonzero and that glGetError reports nothing.

@@ -3,9 +3,11 @@
  * hands one vertex and one fragment source to Link, which compiles both through Compile and
  * returns a program name the caller must delete, or 0 on failure. The batch and fill programs
  * share a vertex shader, so a quad covers the same pixels with either. A context must be current
- * for every call.
+ * for every call. Programs and shaders carry debug labels where the context supports them.
  */
 #include "platform/linux/GlPrograms.h"
+
+#include <string>
 
 namespace platform {
 
@@ -80,9 +82,22 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source)
+// Names an object for graphics debuggers and capture tools. Labels need OpenGL 4.3 or
+// GL_KHR_debug, and a 3.3 context may offer neither: the object then stays unnamed.
+void SetLabel(GLenum identifier, GLuint object, const std::string& label)
 {
+    // epoxy gives the version as 10 * major + minor.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The shader is labelled with the program's name and its stage, as in "batch vertex".
+GLuint Compile(GLenum type, const char* name, const char* source)
+{
+    const char* const stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
     GLuint shader = glCreateShader(type);
+    SetLabel(GL_SHADER, shader, std::string(name) + stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -94,13 +109,14 @@
     return shader;
 }
 
-GLuint Link(const char* vertexSource, const char* fragmentSource)
+GLuint Link(const char* name, const char* vertexSource, const char* fragmentSource)
 {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, name, vertexSource);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentSource);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
+        SetLabel(GL_PROGRAM, program, name);
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
@@ -121,9 +137,19 @@
 
 } // namespace
 
-GLuint CreateBatchProgram() { return Link(BatchVertexShader, BatchFragmentShader); }
+GLuint CreateBatchProgram()
+{
+    return Link("batch", BatchVertexShader, BatchFragmentShader);
+}
 
-GLuint CreateFillProgram() { return Link(BatchVertexShader, FillFragmentShader); }
-GLuint CreatePresentProgram() { return Link(PresentVertexShader, PresentFragmentShader); }
+GLuint CreateFillProgram()
+{
+    return Link("fill", BatchVertexShader, FillFragmentShader);
+}
+
+GLuint CreatePresentProgram()
+{
+    return Link("present", PresentVertexShader, PresentFragmentShader);
+}
 
 } // namespace platform
